An exec session can hang for good when the client sends a lot of stdin. If the command is busy writing output and is not reading its input, for example `cat` given one megabyte in one frame, the session waits on the command's stdin while the command waits for its output to be read. Output should keep flowing while input is still waiting to be taken, both with and without a terminal. Input must arrive complete and in order, and a client's end of input must take effect only after it. Memory held for waiting input should stay bounded.

The session runs on one thread that handles buffered client frames, polls the socket and the child's outputs, and then pumps output to the client. The weak point is the stdin branch for channel 0. It calls `write(in_fd, ...)` in a loop until `data` is empty, and `in_fd` is used in whatever mode it was created in, which is blocking. While that loop waits, the same thread cannot reach `poll` or `pump`, so nobody reads `out_fd` or `err_fd`.

That is a classic pipe deadlock. A child that produces output while consuming input stops reading stdin once its output pipe is full. Its stdin pipe then fills as well, and our `write` sleeps. The child waits for us to read, we wait for the child to read, and no timeout applies because the 200 ms belongs to `poll`, which is never reached. The terminal case has the same shape, since input goes into the master descriptor that also carries the output.

Take `cat` with one channel 0 frame carrying 1048576 bytes. A Linux pipe holds 65536 bytes by default, so both pipes plus the buffer inside `cat`, typically 128 KiB, absorb about a quarter of the data. Under the present loop the rest never leaves `data`, and the client gets nothing at all, because the first output read comes after the loop. With a queue, the first write takes perhaps 65536 bytes and leaves 983040 in `stdin_buf`. The thread goes on to `poll`, reads output, and each round of output lets `cat` take more input. A five-byte frame behaves as it does now: it is written straight away, the queue is empty again, and no extra descriptor is polled.

I want to keep the single thread, because the design rests on waiting for the socket and the child together. A separate writer thread would need its own shutdown and locking around `in_fd`. Writing small pieces only after `POLLOUT` on a blocking descriptor is reasonable for a pipe, but I do not want to depend on how much room a terminal promises. So I set `O_NONBLOCK` on `in_fd`, queue the input, and ask `poll` for `POLLOUT` only while something is queued. The flag is set in the parent on its own end, so the child's stdin keeps its normal blocking behaviour.

The terminal needs one more adjustment. There the input and output descriptors are the same, so reads become non-blocking too. `pump` treats any `got <= 0` as the end of the stream, and an `EAGAIN` would therefore close a live terminal's output. It should be rare after a positive `poll`, but returning without touching `open` is the right answer for it.

End of input has to follow the queue. Today the 255 branch closes `in_fd` directly, which is safe only because every earlier byte has already been written. With queued bytes, closing there would truncate the input. For a pipe I record the request in `stdin_eof` and close once the queue is empty, and channel 0 data that arrives after that request is ignored, just as it is today after the close. For a terminal, the Ctrl-D byte joins the queue behind the data, so it keeps its place.

An unbounded queue would replace a hang with unlimited memory use, because the blocking write also held the client back. I therefore stop taking frames once the queue reaches 1 MiB, so it can exceed that by at most one frame. In that state `pendingTls()` must not force a zero timeout, or the loop would spin, so `want_input` governs the socket's `POLLIN`, the timeout and the call to `fill()`. The cost is that pings and a close frame also wait while the queue is full, which is no worse than today, when they wait behind the blocked write.

The loop condition matters too. A child may close both outputs and go on reading stdin into a file. If the loop stopped at that point, queued input would be lost, so it continues while `stdin_buf` is not empty. If the child has gone instead, the next write fails, the queue is dropped and the loop can end. The present loop also gives up on the rest of a payload after a failed write. Writing to a pipe without a reader can raise `SIGPIPE` now as well. Whether the process ignores that signal still has to be checked, but this change does not alter the exposure.

Flushing belongs right after queueing, which keeps the order between input and a following resize whenever the child keeps up, and again after the pumps. I do not flush between handling frames and polling. That could bring the queue below the limit while a complete frame sits in our own buffer, and `poll` would then wait without need.

A test should send `cat` 1 MiB in one frame followed by the v5 close, then expect identical bytes back and a success status. A second should run a command that writes about a megabyte before reading 200000 bytes of stdin. A third should close the outputs early and check that a file receives all queued input. Small interactive input on a terminal, including Ctrl-D, should behave as before. One limit remains: a client that never reads its socket can probably still stall the session in `sendChannel`, which is a separate matter.

@@ -295,14 +295,38 @@
     close(in_fd);
     in_fd = -1;
   }
+  // A blocking write to a child that is itself blocked on its output would stall both sides, so
+  // input is written without blocking and waits in stdin_buf when the child has no room.
+  if (in_fd >= 0) fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  constexpr size_t kMaxStdin = 1 << 20;
+  // Holds bytes only while in_fd is open.
+  std::string stdin_buf;
+  bool stdin_eof = false;
+  // Writes as much queued input as the child takes now, and closes the pipe after the last byte
+  // when the client has ended its input.
+  auto flushStdin = [&] {
+    size_t done = 0;
+    while (done < stdin_buf.size()) {
+      ssize_t n = write(in_fd, stdin_buf.data() + done, stdin_buf.size() - done);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+      // Any other failure means the child no longer reads, so the rest is dropped.
+      done = n <= 0 ? stdin_buf.size() : done + static_cast<size_t>(n);
+    }
+    stdin_buf.erase(0, done);
+    if (stdin_eof && stdin_buf.empty() && in_fd >= 0) {
+      close(in_fd);
+      in_fd = -1;
+    }
+  };
   bool peer_open = true;
   bool out_open = true, err_open = err_fd >= 0;
   int status = 0;
   bool exited = false;
   char buf[16384];
-  while (out_open || err_open) {
-    // Frames already buffered are handled before waiting.
-    while (peer_open && ws.hasFrame()) {
+  // A child may close its outputs and still read, so queued input also keeps the loop going.
+  while (out_open || err_open || !stdin_buf.empty()) {
+    // Frames already buffered are handled before waiting, unless too much input is queued.
+    while (peer_open && stdin_buf.size() < kMaxStdin && ws.hasFrame()) {
       int op = 0;
       std::string payload;
       ws.next(op, payload);
@@ -317,13 +341,10 @@
       if ((op != 2 && op != 1) || payload.empty()) continue;
       unsigned char ch = static_cast<unsigned char>(payload[0]);
       std::string_view data(payload.data() + 1, payload.size() - 1);
-      // write may take only part of the data, so it loops until the whole payload is taken.
-      if (ch == 0 && in_fd >= 0) {
-        while (!data.empty()) {
-          ssize_t n = write(in_fd, data.data(), data.size());
-          if (n <= 0) break;
-          data.remove_prefix(static_cast<size_t>(n));
-        }
+      // The child may take only part of the data; the rest stays queued in order.
+      if (ch == 0 && in_fd >= 0 && !stdin_eof) {
+        stdin_buf.append(data);
+        flushStdin();
       } else if (ch == 4 && tty) {
         boost::system::error_code jec;
         json::value v = json::parse(data, jec);
@@ -338,18 +359,22 @@
         if (tty) {
           // The master fd also carries output and cannot be half-closed, so the terminal is sent
           // Ctrl-D, which its line discipline reads as end-of-file.
-          char eot = 4;
-          (void)!write(in_fd, &eot, 1);
+          stdin_buf += '\x04';
         } else {
-          close(in_fd);
-          in_fd = -1;
+          // The pipe is closed only after the input queued before this frame.
+          stdin_eof = true;
         }
+        flushStdin();
       }
     }
     if (!peer_open) break;
-    pollfd fds[3];
+    // With kMaxStdin bytes queued, the client is not read until the child takes some input.
+    bool want_input = stdin_buf.size() < kMaxStdin;
+    pollfd fds[4];
     int n = 0;
-    fds[n++] = {ws.fd(), POLLIN, 0};
+    fds[n++] = {ws.fd(), static_cast<short>(want_input ? POLLIN : 0), 0};
+    // Room for queued input only has to end the wait; flushStdin() runs after every poll.
+    if (!stdin_buf.empty()) fds[n++] = {in_fd, POLLOUT, 0};
     int out_i = -1, err_i = -1;
     if (out_open) {
       out_i = n;
@@ -360,12 +385,13 @@
       fds[n++] = {err_fd, POLLIN, 0};
     }
     // fill() blocks, so it runs only when bytes are certain: the timeout is 0 when TLS already
-    // holds bytes, otherwise 200 ms.
-    int timeout = ws.pendingTls() ? 0 : 200;
+    // holds bytes and more input is wanted, otherwise 200 ms.
+    bool tls_ready = want_input && ws.pendingTls();
+    int timeout = tls_ready ? 0 : 200;
     int r = poll(fds, n, timeout);
     if (r < 0 && errno != EINTR) break;
     // Hang-up or error on the socket also goes to fill(), whose failed read marks the peer closed.
-    if (ws.pendingTls() || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (tls_ready || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       if (!ws.fill()) {
         peer_open = false;
         break;
@@ -375,6 +401,8 @@
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
       // End-of-file or a read error closes that stream.
       ssize_t got = read(fd, buf, sizeof buf);
+      // The pty master is non-blocking for input, so its reads can also find nothing yet.
+      if (got < 0 && errno == EAGAIN) return;
       if (got <= 0) {
         open = false;
         return;
@@ -383,6 +411,7 @@
     };
     pump(out_i, out_fd, 1, out_open);
     pump(err_i, err_fd, 2, err_open);
+    flushStdin();
     if (!peer_open) break;
   }
   if (!peer_open) {
